The tests hardly exercise `OpenDevice`: nothing checks that it follows the matching rules for each tabled case, or that opening another controller closes the previous handle. Cover both, including a failed open after a successful poll, because a leaked or wrong handle misdirects writes.

The `found` column of the matching table is described as the result of `FindDevice` alone, and each row ends once the poll's `LastPresent` has been compared with `present`. The `UsbLink` contract promises more: `OpenDevice` makes the same search, makes the match the link's handle, closes the old one, and leaves no handle when nothing matches. If its search drifted from that of `FindDevice`, or a failed call kept the earlier handle, these rows would still pass.

I extend the existing rows, since the table already holds the arguments and the expected answer, and a second table would only repeat them. The call to `OpenDevice` comes after the poll on purpose. In a row where `found` is false and `present` is true, the poll has just opened the controller, so the failed `OpenDevice` has a real handle to drop. Today such a row stops after seeing `LastPresent` equal to 1. With the new checks it also expects `OpenDevice` to return false, `HasHandle` to be false and `OpenHandles` to be 0. A row with both columns true expects true, a handle, and exactly 1 open handle, so a poll handle left behind would show as 2. The comment on `found` has to name both functions.

The table cannot show which of two controllers receives the writes, so that needs its own test. With a second controller attached, it opens index 0 and then index 1, and expects one open handle. `MakeReport(64)` is then written and must return 2, with no report at the first controller and one at the second. A link that kept the old handle would put the report in the wrong place, and one that forgot to close it would leave two handles open.

`Misuse` must stay at 0 in the new test, which rules out closing a handle twice or writing through a closed one during the replacement. Nothing in the link itself should need to change, because these checks only pin down behaviour that `OpenDevice` already promises.

@@ -167,7 +167,7 @@
         const char* what;
         int64_t vid, pid;
         int version, index;
-        bool found;    // FindDevice with these arguments
+        bool found;    // FindDevice and OpenDevice with these arguments
         bool present;  // PollDevice with these ids
     };
     // Ids are compared by their low 16 bits: adding 0x10000 or -65536 to the vendor id leaves
@@ -202,6 +202,11 @@
         p.link.SetIds(c.vid, c.pid);
         p.Poll();
         EXPECT_EQ(p.link.LastPresent(), c.present ? 1 : 0) << c.what;
+        // Where the poll found the controller and this search does not, the poll's handle has to
+        // be closed all the same.
+        EXPECT_EQ(p.link.OpenDevice(c.pid, c.vid, c.version, c.index), c.found) << c.what;
+        EXPECT_EQ(p.link.HasHandle(), c.found) << c.what;
+        EXPECT_EQ(p.device.OpenHandles(), c.found ? 1 : 0) << c.what;
     }
 }
 
@@ -214,6 +219,18 @@
     p.Cycle();
     EXPECT_EQ(p.device.State(0).reports.size(), 6u);  // group bytes, brightness and step
     EXPECT_TRUE(p.device.State(1).reports.empty());
+}
+
+TEST(UsbLink, OpeningAnotherDeviceReplacesTheHandle) {
+    Program p;
+    p.device.AddSecondController("/dev/hidraw8");
+    ASSERT_TRUE(p.link.OpenDevice(kPid, kVid, kAnyVersion, 0));
+    ASSERT_TRUE(p.link.OpenDevice(kPid, kVid, kAnyVersion, 1));
+    EXPECT_EQ(p.device.OpenHandles(), 1);  // the first handle is closed
+    EXPECT_EQ(p.link.WriteReport(MakeReport(64).data(), 2), 2);
+    EXPECT_TRUE(p.device.State(0).reports.empty());
+    EXPECT_EQ(p.device.State(1).reports.size(), 1u);
+    EXPECT_EQ(p.device.Misuse(), 0);
 }
 
 TEST(UsbLink, OnlyTheFirst256InterfacesAreExamined) {
